The tests of name lookup prove very little. They search tables of two and three rows, so they never reach the largest table a catalogue accepts, never build a table that is too large, and exercise names that collide only by luck. Near misses of a name are not tried on a catalogue, nor is an empty table or the order of its rows. The registration test counts items per kind but would not notice one name registered twice in place of another. Please cover these cases, because every dispatch of the data model depends on them.

The data model finds the builder of an item by its name, so a wrong answer from the lookup sends a request to the wrong item or to none. The lookup itself lives in `base::Catalogue` and the `base::NameIndex` inside it. The present `EachTableHasItsOwnNameIndex` test covers one property well: two catalogues of one row type do not answer from each other's rows. I want the other guarantees of the lookup pinned beside it.

The weakness is the size of the tables. `kFirst` has two rows and `kSecond` has three, while a catalogue's index has 256 slots. With so few rows, most searches meet either an empty slot or the right row at once. Whether any probe has to step past a foreign row depends on where the hash happens to put "a", "b", "c" and "d", and nothing in the test says that it does.

Take the existing case that searches `first` for "c" and expects 0. If the index ever returned the first occupied slot without comparing names, this case would fail only when "c" starts at the slot of "a" or "b". Otherwise the search finds an empty slot and the test still passes. So a broken comparison could survive the present cases, and I do not want to rely on luck for that.

I could pick names whose hashes are known to collide, but then the test would repeat the hash function and lose its point when the function changes. Counting is a better argument. The slot count is a template parameter of `NameIndex`, so I can use an index of eight slots. Nine names over eight start slots must contain two that share one, whatever the hash does.

The collision test therefore builds a two-row index for every pair of the nine names. At least one of these 36 pairs collides, and in that pair the second row can only be found by probing past the first. For each pair all nine names are searched: the two stored ones must give row 0 and row 1, and the other seven must give no row. An absent name that starts on an occupied slot also forces a real comparison of names.

I do not claim that the collision test always wraps from the last slot back to slot 0. That needs a shared start slot at the very end of the table, which the counting argument does not provide. Fixing it would again mean knowing the hash values. The comment in the test promises only the shared start slot, which is the part that holds for any hash.

The next gap is capacity. The index accepts rows for up to half its slots and throws `std::length_error` beyond that, so the boundary for a catalogue is 128 rows. Under the present lines no table comes near it. With the new test, 128 rows must be accepted and each of them must be found at its own address, while a table of 129 rows must be refused with that exception.

The same test searches the full catalogue for the 129th name, which is `item_128` because numbering starts at 0. It must give null. This is worth asking at full load, since a search for an absent name ends only at an empty slot, and a half-filled table has the longest probe runs that a catalogue can have. I compare addresses instead of values because `find` returns a pointer into the caller's table.

A row holds its name as a `std::string_view`, so generated names need an owner that outlives the rows. The helper returns the names as a vector of strings, and each test keeps that vector in a local variable declared before its rows. The comment on the helper says so, because building rows straight from a temporary vector would leave every view dangling. For the same reason `Row` moves from the body of the one test to the top of the file, where the new tests can share it. Its members stay as they are.

For exactness I extend the existing case list. A search of `first` for "A", "a " or "aa" must give 0, where 0 already means not found. A two-character view holding "a" and a NUL byte must also give 0, although a comparison of C strings would treat it as "a". These inputs are not asked of a catalogue today, so the list is silent about them. The cases fit the table of cases that is already there, so they need no test of their own.

The opposite mistake is reading past the end of a view. A view of length one into "bc" is the name "b", so `first` must answer 2. A view of length one into "cd" is "c", so `second` must answer 4. Code that took the characters up to the terminating NUL would search for "bc" and "cd" and find neither. With these two cases, both directions of the length rule are fixed.

Two smaller properties remain. A catalogue must present its rows in the order of the table, so I use names that are not in alphabetical order, and I check iteration, indexing and `find` against the same array. An empty table must also be usable: its size is 0, its range is empty and a search gives null. The model has families without entries, so an empty catalogue is a reasonable thing to build.

The registration test has a related blind spot. It compares the total and the number of items per kind. If one variable were registered twice and another left out, both numbers would stay correct. The lookup relies on names being unique within a kind, so I collect pairs of kind and name in a set and compare its size with the expected total. In that example the set has one element fewer than the total, and the check fails.

I use the pair and not the name alone, because uniqueness is promised only within a kind, and a stricter check would demand something that nobody guarantees. The loop now keeps the reference in a local variable, since both its kind and its name are needed. The comparison with `kPerKind` stays as it is. I also include the standard headers that the tests use by name, so that they do not depend on what the project headers bring in.

@@ -1,5 +1,16 @@
-// Registration of every item and name dispatch of the data model.
+// Registration of every item and name dispatch of the data model, and the catalogue lookup that
+// name dispatch rests on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "base/Dispatch.h"
@@ -15,6 +26,20 @@
 std::vector<std::string> names(const std::vector<Ptr<ItemReference>>& refs) {
     std::vector<std::string> out;
     for (const auto& r : refs) out.push_back(memory::state<memory::ItemReferenceObject>(r)->name);
+    return out;
+}
+
+// The row type of the catalogues built in this file.
+struct Row {
+    std::string_view name;
+    int value;
+};
+
+// `count` different names, "item_0" onwards. A Row only views its name, so a test keeps the
+// returned vector for as long as it uses rows made from it.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("item_" + std::to_string(i));
     return out;
 }
 
@@ -30,12 +55,19 @@
     ASSERT_EQ(host.registered().size(), expected_items::total());
 
     std::map<ItemKind, std::size_t> perKind;
+    std::set<std::pair<Int32, std::string>> distinct;
     // Each registered view is cast to memory::Registered to reach its reference, whose stored kind
     // is the key; a view of another type would make this null.
-    for (const auto& view : host.registered())
-        ++perKind[static_cast<ItemKind>(
-            memory::state<memory::ItemReferenceObject>(dynamic_cast<memory::Registered*>(view.get())->reference)->kind)];
+    for (const auto& view : host.registered()) {
+        auto* reference =
+            memory::state<memory::ItemReferenceObject>(dynamic_cast<memory::Registered*>(view.get())->reference);
+        ++perKind[static_cast<ItemKind>(reference->kind)];
+        distinct.emplace(reference->kind, reference->name);
+    }
     EXPECT_EQ(perKind, expected_items::kPerKind);
+    // Lookup by name relies on names being unique within a kind. The counts above would not notice
+    // one item registered twice in place of another.
+    EXPECT_EQ(distinct.size(), expected_items::total());
 
     // Commands go to the command list, and both unit and refresh relations go to the relation
     // list. The checks pin the first and last names and show the unit relations ahead of the first
@@ -106,10 +138,6 @@
 
 // Two catalogues of one row type: each finds its own rows, whichever was searched first.
 TEST(Catalogue, EachTableHasItsOwnNameIndex) {
-    struct Row {
-        std::string_view name;
-        int value;
-    };
     static constexpr Row kFirst[] = {{"a", 1}, {"b", 2}};
     static constexpr Row kSecond[] = {{"b", 3}, {"c", 4}, {"d", 5}};
     // Both tables use the same Row type and both hold "b" with different values, so any lookup
@@ -123,10 +151,69 @@
     // The cases switch between the two tables and include names that exist only in the other
     // table, for which 0 means not found.
     for (const Case& c : {Case{&first, "b", 2}, Case{&second, "b", 3}, Case{&second, "c", 4}, Case{&second, "d", 5},
-                          Case{&first, "a", 1}, Case{&first, "c", 0}, Case{&second, "a", 0}}) {
+                          Case{&first, "a", 1}, Case{&first, "c", 0}, Case{&second, "a", 0},
+                          // Near misses of "a": case, a trailing blank, length and a trailing NUL.
+                          Case{&first, "A", 0}, Case{&first, "a ", 0}, Case{&first, "aa", 0},
+                          Case{&first, std::string_view("a\0", 2), 0},
+                          // A view into a longer text counts with its own length only.
+                          Case{&first, std::string_view("bc", 1), 2}, Case{&second, std::string_view("cd", 1), 4}}) {
         const Row* row = c.catalogue->find(c.name);
         EXPECT_EQ(row ? row->value : 0, c.value) << c.name;
     }
+}
+
+TEST(Catalogue, HoldsHalfItsSlotsAndRefusesOneRowMore) {
+    // A catalogue's index has 256 slots and takes rows for half of them.
+    const std::vector<std::string> texts = numberedNames(129);
+    std::vector<Row> rows;
+    for (const std::string& text : texts) rows.push_back({text, 1});
+    const std::span<const Row> all(rows);
+
+    const base::Catalogue<Row> full(all.first(128));
+    ASSERT_EQ(full.size(), 128u);
+    // The addresses show that each name finds its own row of the table, not a copy or another row.
+    for (const Row& row : all.first(128)) EXPECT_EQ(full.find(row.name), &row) << row.name;
+    EXPECT_EQ(full.find(all[128].name), nullptr);
+
+    EXPECT_THROW((void)base::Catalogue<Row>(all), std::length_error);
+}
+
+TEST(Catalogue, NamesSharingAStartSlotStayApart) {
+    // Nine names on eight slots: whatever the hash, two of them start at the same slot. Trying
+    // every pair therefore includes one whose second row is found only by probing past the first.
+    const std::vector<std::string> texts = numberedNames(9);
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            const Row rows[] = {{texts[a], 1}, {texts[b], 2}};
+            const base::NameIndex<Row, 8> index(rows);
+            for (const std::string& text : texts) {
+                std::optional<std::size_t> expected;  // stays empty for the seven absent names
+                if (text == texts[a]) expected = 0u;
+                if (text == texts[b]) expected = 1u;
+                EXPECT_EQ(index.find(text), expected) << text << " among " << texts[a] << ", " << texts[b];
+            }
+        }
+    }
+}
+
+TEST(Catalogue, RowsKeepTheOrderOfTheTable) {
+    // The names are out of alphabetical order, so a sorted catalogue would show.
+    static constexpr Row kRows[] = {{"d", 1}, {"a", 2}, {"c", 3}, {"b", 4}};
+    const base::Catalogue<Row> catalogue(kRows);
+    std::vector<std::string_view> order;
+    for (const Row& row : catalogue) order.push_back(row.name);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"d", "a", "c", "b"}));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(&catalogue[i], &kRows[i]);
+        EXPECT_EQ(catalogue.find(kRows[i].name), &kRows[i]);
+    }
+}
+
+TEST(Catalogue, AnEmptyTableFindsNothing) {
+    const base::Catalogue<Row> none(std::span<const Row>{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.find("a"), nullptr);
 }
 
 using Dispatch = HostFixture;
